The notice bar's code repeats itself in ways that make it easy to break. The walk over the displayed rows is written out twice, and listing the texts searches for each row again by its key, although the listing has just passed over that row. The steps that get rid of a row also appear twice, each time with half of the explanation. Give each of these a single home, so that a later change to how rows are stored or removed has one place to go. What callers get must stay the same: results, order, visibility and signals.

The bar keeps its rows in `m_rows`, and three readers need to go over them: `rowOf`, `keys` and `texts`. `rowOf` and `keys` each contain the same index loop, with the same `itemAt(i)->widget()` call, the same null check and the same reading of `KeyProperty`. The two copies agree today, but nothing holds them together. If the way a row carries its key changes, both loops have to be found and changed in step.

`texts` is the awkward one. It asks `keys` for the list of keys, then calls `noticeText` for each key, and `noticeText` calls `rowOf`, which starts again from the top of the layout. So the code has the row in hand, reduces it to a string, and then uses the string to find the same row. The cost is negligible for a handful of notices. What bothers me is that listing the texts relies on the keys being unique, when it only needs the rows themselves.

The other repetition is in how a row is disposed of. `showNotice` hides the replaced row and calls `deleteLater` on it, and `dismiss` does the same to the row it has just removed from the layout. The comment in `showNotice` explains why the row is hidden at once, and the comment in `dismiss` explains why the deletion is deferred. Both reasons matter to the same pair of calls. Someone reading only one of the two places could drop the call whose reason is given in the other.

I put four small functions in the anonymous namespace, next to `noticeButton`. `rowsIn` returns the widgets of a layout from the top, `keyOf` and `textOf` read a row's key and message, and `discardRow` hides a row and schedules its deletion. They need nothing private from the class, since the layout or the row is passed in. That also keeps the class declaration untouched, which suits a change that only rearranges the inside of this file.

One alternative would be to keep a map from key to row beside the layout. Lookups would become shorter, but there would then be two records of what is displayed, and each show and dismiss would have to keep them in agreement. Another would be to call `findChildren` on the bar and filter by key. That would be wrong, because a discarded row stays a child of the bar until the event loop deletes it, so it would still be found after being dismissed. Walking the layout avoids this, and the comment on `rowsIn` now carries that point for all the readers.

Take a bar showing keys a, b and c. With the present lines, `texts` visits three layout items to collect the keys, then one, two and three more to find the rows again, nine visits in all. With the new lines it visits three items and reads the label of each row directly. The result is the same three texts in the same order, because both versions follow the layout from index 0 and each key has one row.

Now take b shown a second time with a new message. `replaceWidget` puts the new row in the old one's slot, and then `discardRow` hides the old row and defers its deletion. Until that deletion happens, the old row still exists but is no longer in the layout, so `keys` gives a, b, c and `noticeText` for b gives the new message. This is what the present code gives too. `discardRow` expects a row that has already left the layout, and both callers satisfy that, since `replaceWidget` and `removeWidget` come just before it.

The unknown key needs care. `noticeText` returns a null `QString` when `rowOf` finds nothing, and `textOf` should not be handed a null row, so the check stays in `noticeText`. Inside `textOf` I keep the check on the label, which preserves the null string for a row without one. The null check on `widget()` moves into `rowsIn`, so neither `rowOf` nor the two listings need it. In `dismiss`, the early return, the visibility test on the count and the signal stay as they are.

I also notice that `replaceWidget` returns the layout item of the old widget and that `showNotice` ignores it. The caller is supposed to own that item, so this looks like a small leak on each replacement. It is a separate matter from the repetition, and I leave it alone here so that this change stays a pure rearrangement.

The window's tests already use `hasNotice`, `noticeText` and `keys`, including a check that a key is listed once. They should pass unchanged. A useful extra test would show a, b and c, show b again, and compare `keys` and `texts` before the event loop runs. It would then dismiss a from its own close button, which exercises the deferred deletion, and check that only b and c remain.

@@ -30,6 +30,39 @@
     return button;
 }
 
+// The rows of the layout, from the top. It is the layout that is walked, not the child widgets,
+// so a row taken out but still awaiting deletion is not among them.
+QList<QWidget *> rowsIn(const QVBoxLayout *layout)
+{
+    QList<QWidget *> rows;
+    for (int i = 0; i < layout->count(); ++i) {
+        if (QWidget *row = layout->itemAt(i)->widget())
+            rows.append(row);
+    }
+    return rows;
+}
+
+QString keyOf(const QWidget *row)
+{
+    return row->property(KeyProperty).toString();
+}
+
+// The message is the row's only QLabel; the buttons are not labels.
+QString textOf(const QWidget *row)
+{
+    const QLabel *label = row->findChild<QLabel *>();
+    return label ? label->text() : QString();
+}
+
+// Gets rid of a row that has already left the layout. It is hidden at once, or it would stay
+// painted over the bar until the event loop runs. Its deletion is deferred because a click on one
+// of its own buttons can lead here, and that button is then still emitting clicked.
+void discardRow(QWidget *row)
+{
+    row->hide();
+    row->deleteLater();
+}
+
 } // namespace
 
 ULNoticeBar::ULNoticeBar(QWidget *parent) : QWidget(parent)
@@ -60,13 +93,11 @@
     setStyleSheet(sheet);
 }
 
-// Searches the layout rather than the child widgets, so a row taken out but still awaiting
-// deletion is not found. Returns null for an unknown key.
+// Returns null for an unknown key.
 QWidget *ULNoticeBar::rowOf(const QString &key) const
 {
-    for (int i = 0; i < m_rows->count(); ++i) {
-        QWidget *row = m_rows->itemAt(i)->widget();
-        if (row && row->property(KeyProperty).toString() == key)
+    for (QWidget *row : rowsIn(m_rows)) {
+        if (keyOf(row) == key)
             return row;
     }
     return nullptr;
@@ -109,10 +140,7 @@
     // order.
     if (QWidget *old = rowOf(key)) {
         m_rows->replaceWidget(old, row);
-        // Hidden at once, because the deferred deletion would otherwise leave it painted over the
-        // bar until the event loop runs.
-        old->hide();
-        old->deleteLater();
+        discardRow(old);
     } else {
         m_rows->addWidget(row);
     }
@@ -126,10 +154,7 @@
     if (!row)
         return;
     m_rows->removeWidget(row);
-    row->hide();
-    // A click on one of the row's own buttons leads here, so deleting it directly would destroy
-    // the button while it is still emitting clicked.
-    row->deleteLater();
+    discardRow(row);
     // The row has already left the layout, so removing the last one gives a count of 0 and hides
     // the bar.
     setVisible(m_rows->count() > 0);
@@ -144,26 +169,22 @@
 QString ULNoticeBar::noticeText(const QString &key) const
 {
     QWidget *row = rowOf(key);
-    // The message is the row's only QLabel; the buttons are not labels. An unknown key gives a
-    // null string.
-    const QLabel *label = row ? row->findChild<QLabel *>() : nullptr;
-    return label ? label->text() : QString();
+    // An unknown key gives a null string.
+    return row ? textOf(row) : QString();
 }
 
 QStringList ULNoticeBar::keys() const
 {
     QStringList list;
-    for (int i = 0; i < m_rows->count(); ++i) {
-        if (QWidget *row = m_rows->itemAt(i)->widget())
-            list.append(row->property(KeyProperty).toString());
-    }
+    for (const QWidget *row : rowsIn(m_rows))
+        list.append(keyOf(row));
     return list;
 }
 
 QStringList ULNoticeBar::texts() const
 {
     QStringList list;
-    for (const QString &key : keys())
-        list.append(noticeText(key));
+    for (const QWidget *row : rowsIn(m_rows))
+        list.append(textOf(row));
     return list;
 }
